The tests for hidden polygons can pass while the hidden set is mishandled. The hide-and-show check compares marks but never asks whether the polygons are really back in sight. The likeness test never runs selectLike with a polygon hidden, so a version that ignores hidden polygons goes unnoticed. Both tests should fail on such faults, because hidden polygons must keep their marks.

The showAgain command calls hidePicked, checks that no mark is left, and then calls showHidden. What the test then compares is only a state of marks. The header says that showHidden brings all hidden polygons back, marked, which is two effects: the marks and the emptied set. If showHidden set the marks but left its bits in r.hidden, the marks would read the same and the test would pass, although the polygons would still be left out of frames.

The likeness loop has a similar hole. It passes row.hidden to selectLike, but nothing in the loop puts a polygon in that set, so the argument has no influence on the outcome. The header promises that hidden polygons keep their marks whatever is asked for. A selectLike that never looked at hidden would still give "01234" for colour, "0145" for texture and "04" for attribute, and then "" after clearing.

For showAgain I check r.hidden.none() directly after showHidden. This belongs inside the command, because the marks that are compared later cannot tell an emptied set from a stale one. For selectLike I hide polygon 4, since 4 appears in all three expected strings and is therefore a match under each likeness. Hiding one that fails to match in some round would prove nothing about marking in that round. It also avoids a question that the header leaves open, namely whether a hidden marked polygon serves as a model for others: 4 is like polygon 0 in all three respects, so the result is the same either way.

Both directions need pinning down. With 4 hidden and unmarked, marking from polygon 0 must give "0123", "015" and "0", where a selectLike that ignores the set gives "01234", "0145" and "04". Then I mark 4 by hand while it stays hidden and clear with the same likeness: the right result is "4", whereas ignoring the set gives "". The existing checks with nothing hidden stay as they are and run first in each round.

The new checks start from the state that the first clearing leaves, in which nothing is marked, so polygon 0 needs its picked bit back before selectLike has anything to match. At the end of each round 4 has to leave the hidden set again, or the next likeness would start with it hidden and miss it in the first comparison. Its leftover mark does no harm, because each round begins with row.mark(""). Each round now carries two expected strings, so a small local struct replaces std::pair. Because the result "4" is the same for all three likenesses, I also add a SCOPED_TRACE with the round's expected string, so that a failure tells which likeness it belongs to.

@@ -104,6 +104,8 @@
         hidePicked(r.model, r.hidden);
         EXPECT_EQ(r.marked(), "");
         showHidden(r.model, r.hidden);
+        // The marks alone do not tell whether the polygons are in sight again.
+        EXPECT_TRUE(r.hidden.none());
     };
     struct Case {
         const char* name;
@@ -160,9 +162,14 @@
     look(3, 8, 0x0001, textureMap);
     look(4, 7, 0x0001, textureMap);
     look(5, 7, 0x0002, textureMap);
-    for (const auto& [likeness, expected] : {std::pair{Likeness::colour, "01234"},
-                                             {Likeness::texture, "0145"},
-                                             {Likeness::attribute, "04"}}) {
+    struct Case {
+        Likeness likeness;
+        const char *expected, *inSight; // with nothing hidden, and with 4 hidden
+    };
+    for (const auto& [likeness, expected, inSight] : {Case{Likeness::colour, "01234", "0123"},
+                                                      Case{Likeness::texture, "0145", "015"},
+                                                      Case{Likeness::attribute, "04", "0"}}) {
+        SCOPED_TRACE(expected);
         // Resets every flag to polygonFace, so the lines after restore the flags of 0, 1 and 3 to
         // 5 while 2 keeps polygonFace.
         row.mark("");
@@ -174,6 +181,18 @@
         // Clearing with the same likeness removes the marks of every match, polygon 0 included.
         selectLike(row.model, row.hidden, likeness, Mark::clear);
         EXPECT_EQ(row.marked(), "");
+        // Polygon 4 is like 0 in all three respects, so only being hidden can keep it from being
+        // marked with the others.
+        row.hidden.set(4);
+        row.model.attributes[0].flags |= picked;
+        selectLike(row.model, row.hidden, likeness, Mark::set);
+        EXPECT_EQ(row.marked(), inSight);
+        // Marked while it is hidden, it must keep the mark when the others lose theirs.
+        row.model.attributes[4].flags |= picked;
+        selectLike(row.model, row.hidden, likeness, Mark::clear);
+        EXPECT_EQ(row.marked(), "4");
+        // The next likeness starts with nothing hidden again.
+        row.hidden.reset(4);
     }
 }
 
